In the exported year report sheet, the caption column has a fixed width, so a longer item name is cut off as soon as January has an amount. Make the column wide enough for longer item names, up to a reasonable maximum, so that users need not resize it by hand. Sheets with short names should look as they do today.

LayOutSheet gives the caption column a width of 18 whatever the report contains. A spreadsheet width counts digits of the default font, and a Chinese character takes roughly two of them, so about nine Chinese characters fill the column. A longer item name runs into January's cell. It spills over if that cell is empty, and is cut off if it holds an amount, so the same name may read in full in one year and not in another.

The width has to come from the item names in figures.Income and figures.Expense, and WriteYearReportXlsx already has these when it calls LayOutSheet. I therefore compute the width in a small function and pass it in, which keeps LayOutSheet free of the report's data. Wrapping the text would also show the whole name, but it would make rows uneven in height. Simply raising the fixed 18 would waste space in the usual sheet with short names.

The estimate counts one for a character below U+1100 and two for others. Each half of a surrogate pair counts one, so the pair makes two. One spare unit is added because Chinese characters come out slightly wider than two digits. The result is bounded between 18 and 40: the lower bound keeps today's layout for short names and for a year without items, and the upper bound stops one very long name from pushing the months far to the right. The estimate errs a little wide for some scripts, which is harmless.

An item named with 2 Chinese characters measures 5, so the column stays at 18. One with 12 measures 25: today the column is 18, and it becomes 25. One with 30 measures 61 and gets 40. A test should pin down these three widths, take the longest name once from income and once from expense, and check that the months, total and share columns keep 11, 13 and 8.

@@ -226,8 +226,24 @@
     XlsxTextChanges changes_;
 };
 
-void LayOutSheet(lxw_worksheet* sheet) {
-    worksheet_set_column(sheet, kCaptionColumn, kCaptionColumn, 18, nullptr);
+// The caption column's width, in digits of the default font: room for the longest item name, but
+// no more than 40, so that a very long one does not push the months far to the right.
+double CaptionWidth(const purso::YearFigures& figures) {
+    int widest = 0;
+    for (const purso::YearItems* items : {&figures.Income, &figures.Expense}) {
+        for (const purso::YearItem& item : items->Items) {
+            int width = 1; // to spare: a Chinese character is slightly wider than two digits
+            // The two halves of a surrogate pair make one wide character together.
+            for (const QChar c : item.Item)
+                width += c.unicode() < 0x1100 || c.isSurrogate() ? 1 : 2;
+            widest = qMax(widest, width);
+        }
+    }
+    return qBound(18, widest, 40);
+}
+
+void LayOutSheet(lxw_worksheet* sheet, double captionWidth) {
+    worksheet_set_column(sheet, kCaptionColumn, kCaptionColumn, captionWidth, nullptr);
     worksheet_set_column(sheet, kFirstMonthColumn, MonthColumn(kMonthsInYear - 1), 11, nullptr);
     worksheet_set_column(sheet, kTotalColumn, kTotalColumn, 13, nullptr);
     worksheet_set_column(sheet, kShareColumn, kShareColumn, 8, nullptr);
@@ -248,7 +264,7 @@
     lxw_worksheet* sheet = book.AddSheet("年度报表");
     const QString title = YearReportTitle(figures.Year);
     book.SetProperties(title, u"%1-01-01至%1-12-31"_s.arg(figures.Year));
-    LayOutSheet(sheet);
+    LayOutSheet(sheet, CaptionWidth(figures));
     YearSheetWriter writer(book, sheet);
     writer.Title(title);
     writer.Header();
